WTHarmSource spells out the same decisions more than once. GetY and GetYRange each carry their own test for whether the source can be read, and Update restates the rule that ShowsOrders already holds for when the first request gives bars. If one copy changes without the other, the caption and the bars can disagree. Please have each of these two decisions made in one place, and simplify the branching in Update and the copying of the newest record in GetYRange. Bar counts, values, gaps, the held maximum and the public interface must stay exactly as they are.

Two questions are answered twice in this class. The first is whether the application's source can be read at all. GetY answers it with a null check, a GetCount check and a comparison of index with INT_MAX, and GetYRange answers it with the same three conditions on first. The second is whether the first request gives bars. ShowsOrders answers that, and Update works it out again for its local variable shown.

The second duplication matters more. The frame chooses its caption through ShowsOrders, while the number of bars comes from Update. If somebody later refines the rule in ShowsOrders and overlooks the expression in Update, the chart can name a value while it has no bars, or show bars under a caption that says there are none. Nothing in the present code ties the two expressions together, so I want Update to ask ShowsOrders.

The two rules are not identical, though, and this decides the shape of the change. ShowsOrders requires a non-empty request list in every case, even for a harmonics recording. Update counts the rows of a harmonics recording whether or not there are requests. With a recording of 5 rows and an empty request list, ShowsOrders returns false and Update sets count to 5. Using ShowsOrders for both modes would turn that 5 into 0, so the file case has to keep its own branch.

Outside file mode the two rules do coincide. When IsHarmonicsFile is false, the condition in ShowsOrders reduces to a non-empty list whose first request passes ShowsAsHarmonics, which is exactly what shown holds in that case. Update can therefore set count from records in file mode, and otherwise from the length of the value list when ShowsOrders agrees. The variable shown disappears, and so does its fileMode alternative, which has no effect because count tests fileMode first.

The source check in Update has to survive as well. Today a missing source leads to the else branch, which sets count and lastRecord to 0 even when the request list holds a valid range of orders. ShowsOrders on its own would return true there, because it does not require a source. I therefore keep src in the condition next to ShowsOrders. Without a source, records is 0, fileMode is false, count is 0 and lastRecord is 0, as now.

lastRecord can then be computed once for every case as the larger of records - 1 and 0. With 5 records it is 4, with 1 record it is 0, and with none it is also 0. The present conditional gives the same three numbers. The last two results cannot be told apart, which is why the readers must check for records before they use lastRecord. The comment that says so stays, but it should now name the shared check.

For the readers I want a small file-local function, ReadableSource, which takes the first index wanted and returns the source or null. GetY passes index and GetYRange passes first. A private member would need a change in the header, and nothing about this check needs the object's state, so the unnamed namespace is the right home. It has to stand before GetY, so I move IsHarmonicsFile up beside it and keep a single unnamed namespace with the file's questions about a source. The body of IsHarmonicsFile stays the same.

What each reader does after a failed check remains its own business. GetY returns NaN. GetYRange has already filled out with NaN before the check, and it still returns true, so the window takes the gaps as the answer and does not fall back to reading value by value. Returning false there would change how the caller behaves, so the helper only reports whether there is a source to read and leaves the reaction to the caller.

The copy of the newest record in GetYRange can be simpler too. The loop tests both i < m and the position in m_record on every pass. Once first is known to be less than m_record.size(), the number of values to copy is the smaller of m and m_record.size() - first, and std::copy_n does the rest. With 4 values, first 2 and n 5, m is 5 and the remainder is 2, so values 2 and 3 land in out[0] and out[1] and the other three entries stay NaN. The loop gives the same result.

The condition first < m_record.size() also covers the empty record, so the separate empty test can go. It is also necessary, because without it the subtraction would wrap around for a range that starts past the record. With 4 values and first 6, the present code calls GetRecord and then copies nothing, whereas the new code does not call GetRecord at all. Either way out holds only NaN. The closing loop that passes the first m entries through Shown is untouched, so magnitudes and the held maximum are formed from the same values as before.

There is one small cost. In live mode Update now evaluates IsHarmonicsFile twice, once for fileMode and once inside ShowsOrders. That is an additional look at the source's name per call to Update, not per bar, and I accept it in return for having the rule once. Handing the result of the first evaluation to ShowsOrders would need another parameter or another helper, which brings back some of the clutter I am trying to remove. A short comment in ShowsOrders should say that Update relies on it, so that whoever changes the rule knows what it reaches.

Tests should pin the places where a careless merge would go wrong. These are a harmonics recording with rows but no requests, a missing source with a valid first request, a live source whose first request is a plain value, and sources with zero and one record. For GetYRange the useful cases are a range that runs past the end of the newest record, one that starts beyond it, and a record with no values. Comparing GetYRange with GetY over the same indices would also check that both readers still agree on which bars are missing.

@@ -19,6 +19,25 @@
 
 namespace ovk {
 
+namespace {
+
+// The application's source when bars from `first` on can be read from it; null without a source,
+// without records, or when `first` is beyond the int a source counts with.
+WTPlugSrc* ReadableSource(unsigned int first)
+{
+    WTPlugSrc* src = WTPlugApp::Get().GetSource();
+    const bool readable = src && src->GetCount() > 0 && first <= unsigned(INT_MAX);
+    return readable ? src : nullptr;
+}
+
+bool IsHarmonicsFile(const WTPlugSrc* src)
+{
+    // GetExt leaves out the dot, and the comparison respects case.
+    return src && src->GetName() != "SHARED_MEMORY" && wxFileName(src->GetName()).GetExt() == "wth";
+}
+
+} // namespace
+
 // NaN stays a gap and leaves the hold alone; -5 becomes 5 and may raise it; 0 becomes 1e-6, as it
 // has no logarithm.
 double WTHarmSource::Shown(double v)
@@ -34,8 +53,8 @@
 
 double WTHarmSource::GetY(unsigned int index)
 {
-    WTPlugSrc* src = WTPlugApp::Get().GetSource();
-    if (!src || src->GetCount() <= 0 || index > unsigned(INT_MAX))
+    WTPlugSrc* src = ReadableSource(index);
+    if (!src)
         return std::nan("");
     return Shown(fileMode ? src->GetValue(int(index), 0) : src->GetValue(int(lastRecord), int(index)));
 }
@@ -51,8 +70,8 @@
 bool WTHarmSource::GetYRange(unsigned int first, unsigned int n, double* out)
 {
     std::fill(out, out + n, std::nan(""));
-    WTPlugSrc* src = WTPlugApp::Get().GetSource();
-    if (!src || src->GetCount() <= 0 || first > unsigned(INT_MAX))
+    WTPlugSrc* src = ReadableSource(first);
+    if (!src)
         return true;
     // Keeps first + m within int; entries past the cap stay NaN.
     const unsigned int m = std::min(n, unsigned(INT_MAX) - first);
@@ -64,9 +83,8 @@
         // Sized to the whole record before GetRecord fills it. With 4 values, first 2 and n 5, out
         // gets values 2 and 3, then three NaN.
         m_record.assign(size_t(std::max(values, 0)), std::nan(""));
-        if (!m_record.empty() && src->GetRecord(int(lastRecord), m_record.data()))
-            for (unsigned int i = 0; i < m && size_t(first) + i < m_record.size(); ++i)
-                out[i] = m_record[size_t(first) + i];
+        if (first < m_record.size() && src->GetRecord(int(lastRecord), m_record.data()))
+            std::copy_n(m_record.begin() + first, std::min(size_t(m), m_record.size() - first), out);
     }
     for (unsigned int i = 0; i < m; ++i)
         out[i] = Shown(out[i]);
@@ -80,20 +98,11 @@
            !request.GetRequestString().Upper().Contains("VAR");
 }
 
-namespace {
-
-bool IsHarmonicsFile(const WTPlugSrc* src)
-{
-    // GetExt leaves out the dot, and the comparison respects case.
-    return src && src->GetName() != "SHARED_MEMORY" && wxFileName(src->GetName()).GetExt() == "wth";
-}
-
-} // namespace
-
 bool WTHarmSource::ShowsOrders()
 {
     WTPlugApp& app = WTPlugApp::Get();
     const auto& requests = app.GetRequestList();
+    // Update asks this too for its bar count, so that the caption and the bars follow one rule.
     return !requests.empty() && (IsHarmonicsFile(app.GetSource()) || ShowsAsHarmonics(requests.front()));
 }
 
@@ -102,17 +111,15 @@
     WTPlugApp& app = WTPlugApp::Get();
     WTPlugSrc* src = app.GetSource();
     fileMode = IsHarmonicsFile(src);
-    if (src) {
-        const int records = std::max(src->GetCount(), 0);
-        const auto& requests = app.GetRequestList();
-        const bool shown = fileMode || (!requests.empty() && ShowsAsHarmonics(requests.front()));
-        count = fileMode ? unsigned(records) : shown ? unsigned(app.GetValueList().GetCount()) : 0u;
-        // No records and one record both give 0, so the readers check GetCount first.
-        lastRecord = records > 0 ? unsigned(records - 1) : 0u;
-    } else {
-        count = 0;
-        lastRecord = 0;
-    }
+    const int records = src ? std::max(src->GetCount(), 0) : 0;
+    // A harmonics recording has one bar per row, with or without requests. Any other source has
+    // one per listed value, when the first request is one the chart can show.
+    if (fileMode)
+        count = unsigned(records);
+    else
+        count = src && ShowsOrders() ? unsigned(app.GetValueList().GetCount()) : 0u;
+    // No records and one record both give 0, so the readers go through ReadableSource first.
+    lastRecord = unsigned(std::max(records - 1, 0));
     maxHold = kBase;
 }
 
